The on-screen test in CameraCtrl comes in two forms: InCamera for one point, and a test prepared once with PrepareScreenTest for many points of a frame, which the nearest-target search uses. Our tests only ask InCamera, so the prepared form could drift from it unnoticed. Please cover the prepared form too: its answers at the screen's edges and margins, without a main camera, for many points from one preparation, and after the camera or margins have since changed. The case table should also check the right, top and bottom edges without margins, and left and top margins that widen the area.

CameraCtrl answers the on-screen question in two ways. InCamera takes one world point, returns a bool and keeps the screen point in pos. PrepareScreenTest returns a ScreenTest, which holds the main camera's projection and the pixel bounds, and its Contains can then be asked about many points. The header gives the nearest-target search as the reason for the second form, so it affects which monster the hero picks. A mistake there would be a gameplay bug.

The table loop calls ctrl->InCamera for each case and then reads ctrl->pos. The test without a camera also ends with a single InCamera call. Neither of them touches PrepareScreenTest. The two forms probably share their code today, but nothing here requires that. If somebody tunes the prepared form for speed and turns a strict comparison into an inclusive one, these checks still pass as long as InCamera keeps its own rule.

The simplest way to hold the two forms together is to put the same table to both. The loop already sets all four margins for each case, so I can prepare a test at that point and expect c.inside from it as well. I prefer this to comparing Contains with the result of InCamera, because two forms that share a bug would agree with each other. An expected value written in the table catches that bug in either form.

The table itself is uneven. It checks the left edge with no margins, but not the right, top or bottom edge. It has a widening margin on the right and at the bottom, but none on the left or at the top. Since the rows now serve both forms, it makes sense to fill these gaps in the same step. With 16 pixels a unit and the centre at (64, 128), x = 4 lands on pixel 128, y = 8 on pixel 256 and y = -8 on pixel 0. All three must be outside, because the bounds are strict.

The widening rows follow the same arithmetic. World x = -4.5 lands on pixel -8, which is above a left margin of -16, so the point is inside. World y = 8.5 lands on pixel 264, which is below 256 + 16 = 272, so that point is inside too. An implementation that clamps the margins to the screen, or gets the sign of the left or top margin wrong, fails on these rows. The values are exact in binary floating point, so the edge rows do not depend on rounding luck.

Contains also takes an optional pointer that receives the screen point. The header does not say whether the pointer is written when the answer is false. For pos the existing comment promises exactly that, but I do not want to extend the promise to the out parameter on a guess. The loop therefore checks the returned point only for cases that are inside, where a caller can reasonably expect it. For the left widening row this means x = -8 and y = 128.

The test without a camera has a weakness of its own. It asks only about the origin with all margins at zero, so a careless version could compute pixel (0, 0) from an empty projection and still answer false, because 0 is not greater than 0. With left and below at -1000 and right and up at 1000, such a version would answer true. I keep the present check and then ask both forms again with these wide margins, so that only the missing camera can explain a false answer. The prepared test must also report hasCamera as false.

The many-point use deserves a test that prepares once and then loops, since the table prepares anew for each case. Margins that shrink each side by 16 pixels leave x strictly between -3 and 3 and y strictly between -7 and 7. I take five x values and five y values that include the limits and points just inside them. For example, (2.9, 6.9) lands near (110.4, 238.4), inside the limits of 112 and 240, while (3, 0) lands on 112 and is outside.

The same test can show that the prepared form leaves pos alone. I ask InCamera about (1, 2) first, which puts pos at (80, 160), and then run the whole grid through the prepared test. The header documents pos as the screen point of the last test, and ScreenTest carries no link back to the component, so pos must still hold (80, 160) afterwards. A version that routes the search through the component and overwrites pos would be caught here.

The last property is that a ScreenTest is a snapshot. The header says the projection and pixel size are taken once, and the bounds are plain floats in the struct. So I prepare a test with the camera at the origin and then move the camera to x = 10. The old test must still accept the origin and refuse x = 10, which it places at pixel 224. A new test places the origin at -96 and x = 10 at 64, so its answers are the reverse.

In the same test I raise the left margin to 128, which leaves no pixel that is both above 128 and below 128, so a new test refuses even the point at the centre of the moved view. Then I disable the camera. Camera::Main looks for an enabled camera only, so a new test has no camera, while the first one still answers from the state it was given. Asking the old test after each step shows which kind of change broke the snapshot, should it ever break.

I leave the exact values of left, right, below and up in ScreenTest unchecked, because the answers at the limits already determine them in effect, and a later change of representation should not break tests for no reason. I use the existing fixture and camera helper throughout, and std::fabs needs no new include. The opening comment mentions the corner markers and the two on-screen tests but not the prepared form, so it should say that the prepared form is covered as well.

@@ -1,4 +1,5 @@
-// The play area's corner markers and the two on-screen tests. The cameras here are
+// The play area's corner markers and the two on-screen tests, the one of CameraCtrl also
+// in the form that is prepared once for many points. The cameras here are
 // orthographic on a 128 x 256 screen, so world units and pixels convert exactly: the
 // main camera shows x in [-4, 4] and y in [-8, 8], 16 pixels a unit.
 #include <gtest/gtest.h>
@@ -126,6 +127,9 @@
     const InCameraCase cases[] = {
         {"centre, no margins", {0, 0, 5}, 0, 0, 0, 0, true},
         {"left edge itself", {-4, 0, 5}, 0, 0, 0, 0, false},
+        {"right edge itself", {4, 0, 5}, 0, 0, 0, 0, false},
+        {"top edge itself", {0, 8, 5}, 0, 0, 0, 0, false},
+        {"bottom edge itself", {0, -8, 5}, 0, 0, 0, 0, false},
         {"exactly on the left margin", {-3, 0, 5}, 16, 0, 0, 0, false},
         {"just inside the left margin", {-2.9f, 0, 5}, 16, 0, 0, 0, true},
         {"exactly on a shrinking right margin", {3, 0, 5}, 0, -16, 0, 0, false},
@@ -133,6 +137,8 @@
         {"exactly on the top margin", {0, 7, 5}, 0, 0, -16, 0, false},
         {"exactly on the bottom margin", {0, -7, 5}, 0, 0, 0, 16, false},
         {"below the screen within a negative bottom margin", {0, -8.5f, 5}, 0, 0, 0, -16, true},
+        {"left of the screen within a negative left margin", {-4.5f, 0, 5}, -16, 0, 0, 0, true},
+        {"above the screen within a growing top margin", {0, 8.5f, 5}, 0, 0, 16, 0, true},
     };
     // One component serves all the cases, so every margin is set each time and none carries over.
     for (const InCameraCase& c : cases) {
@@ -144,6 +150,15 @@
         // pos keeps the screen point of the last call, also when the answer was false.
         EXPECT_NEAR(ctrl->pos.x, 64.0f + c.world.x * 16.0f, 1e-3f) << c.what;
         EXPECT_NEAR(ctrl->pos.y, 128.0f + c.world.y * 16.0f, 1e-3f) << c.what;
+
+        // The prepared form follows the same rule. Its screen point is checked only where the
+        // answer is true.
+        Vector3 screen;
+        EXPECT_EQ(ctrl->PrepareScreenTest().Contains(c.world, &screen), c.inside) << c.what;
+        if (c.inside) {
+            EXPECT_NEAR(screen.x, 64.0f + c.world.x * 16.0f, 1e-3f) << c.what;
+            EXPECT_NEAR(screen.y, 128.0f + c.world.y * 16.0f, 1e-3f) << c.what;
+        }
     }
 }
 
@@ -152,6 +167,61 @@
 TEST_F(ScreenBounds, InCameraWithoutAMainCameraIsFalse) {
     auto* ctrl = GameObject::Create("CameraCtrl")->AddComponent<CameraCtrl>();
     EXPECT_FALSE(ctrl->InCamera(Vector3(0, 0, 0)));
+    // Margins this wide would hold pixel (0, 0) and everything around it, so only the missing
+    // camera can make the answers below false.
+    ctrl->screenLeft = ctrl->screenBelow = -1000.0f;
+    ctrl->screenRight = ctrl->screenUp = 1000.0f;
+    EXPECT_FALSE(ctrl->InCamera(Vector3(0, 0, 0)));
+    const CameraCtrl::ScreenTest prepared = ctrl->PrepareScreenTest();
+    EXPECT_FALSE(prepared.hasCamera);
+    EXPECT_FALSE(prepared.Contains(Vector3(0, 0, 0)));
+}
+
+// The way the nearest-target search asks: prepared once, then one question per point.
+TEST_F(ScreenBounds, OnePreparedTestAnswersManyPointsAndLeavesPosAlone) {
+    MakeOrthoCamera("Main Camera", true, Vector3(0, 0, 0));
+    auto* ctrl = GameObject::Create("CameraCtrl")->AddComponent<CameraCtrl>();
+    // Each side shrinks by 16 pixels, one unit, which leaves |x| < 3 and |y| < 7.
+    ctrl->screenLeft = ctrl->screenBelow = 16.0f;
+    ctrl->screenRight = ctrl->screenUp = -16.0f;
+    ASSERT_TRUE(ctrl->InCamera(Vector3(1, 2, 5)));
+
+    const CameraCtrl::ScreenTest prepared = ctrl->PrepareScreenTest();
+    ASSERT_TRUE(prepared.hasCamera);
+    for (const float x : {-3.0f, -2.9f, 0.0f, 2.9f, 3.0f}) {
+        for (const float y : {-7.0f, -6.9f, 0.0f, 6.9f, 7.0f}) {
+            const bool inside = std::fabs(x) < 3.0f && std::fabs(y) < 7.0f;
+            EXPECT_EQ(prepared.Contains(Vector3(x, y, 5)), inside) << x << ", " << y;
+        }
+    }
+    // Still the screen point of (1, 2) from the InCamera call above.
+    EXPECT_NEAR(ctrl->pos.x, 80.0f, 1e-3f);
+    EXPECT_NEAR(ctrl->pos.y, 160.0f, 1e-3f);
+}
+
+TEST_F(ScreenBounds, APreparedTestKeepsTheCameraAndMarginsItWasMadeWith) {
+    Camera* camera = MakeOrthoCamera("Main Camera", true, Vector3(0, 0, 0));
+    auto* ctrl = GameObject::Create("CameraCtrl")->AddComponent<CameraCtrl>();
+    const Vector3 origin(0, 0, 5);
+    const Vector3 aside(10, 0, 5);
+    const CameraCtrl::ScreenTest before = ctrl->PrepareScreenTest();
+
+    // Seen from x = 10 the origin lands on pixel 64 - 160 = -96 and the other point on 64.
+    camera->GetTransform()->SetPosition(Vector3(10, 0, 0));
+    EXPECT_TRUE(before.Contains(origin));
+    EXPECT_FALSE(before.Contains(aside));
+    EXPECT_FALSE(ctrl->PrepareScreenTest().Contains(origin));
+    EXPECT_TRUE(ctrl->PrepareScreenTest().Contains(aside));
+
+    // A left margin as wide as the screen leaves no pixel inside.
+    ctrl->screenLeft = 128.0f;
+    EXPECT_TRUE(before.Contains(origin));
+    EXPECT_FALSE(ctrl->PrepareScreenTest().Contains(aside));
+
+    // A disabled camera is no main camera for a new test.
+    camera->SetEnabled(false);
+    EXPECT_TRUE(before.Contains(origin));
+    EXPECT_FALSE(ctrl->PrepareScreenTest().hasCamera);
 }
 
 // The camera object carries neither a Camera nor the main tag: AotoPlay has to reach the
